When the redraw test finds that a partly drawn frame differs from the same frame drawn whole, it reports only how many pixels differ. That number does not tell a one-step rounding seam along an edge from a box that was never uncovered, nor where on the canvas to look. A failed comparison should also give the area that the differing pixels span, the largest difference in any one channel, and the position and both colours of the first differing pixel. The comparison must stay exact: a single pixel off by one step still fails, for every scene change tested now.

DiffersFromWhole renders what changed, reads the canvas, invalidates it, renders again and reads it a second time. It then walks both surfaces and adds one to differ for each pair of pixels that is not equal. Only that integer leaves the function, and both callers compare it with 0. On failure, gtest prints the count next to the expected 0, followed by the name of the change, such as "first frame" or c.what.

The information that would explain the failure exists only inside the loop. At the moment of the comparison the code knows x, y and both pixel values, but it drops them, and both surfaces are freed before the function returns. Someone reading the failure therefore has to add temporary output and run the test again to learn anything about the place or the nature of the fault.

Partial drawing can go wrong in quite different ways. A panel that moves by a fraction of a pixel may leave a thin seam where blending was done twice, while a stale region leaves a block of entirely wrong colour. A count of a few hundred fits either. The box around the differing pixels separates a thin strip from a block, and the largest step in one channel separates rounding from content that is simply wrong.

I gather these facts in a small struct, Difference, which is fed one differing pixel at a time and turns itself into one line of text. The comparison becomes MatchesWhole and returns a testing::AssertionResult. The callers stay one-line expectations with the name of the change streamed after them, and gtest prints the description by itself when the result is false. Returning the struct to the callers would also work, but each caller would then have to remember to stream the details.

The walk goes through the rows from the top and through each row from the left. The first differing pixel therefore always lies on the top row of the box, so storing its column is enough. The bottom edge is simply the latest row seen, whereas the left and right edges need min and max, because a later row can reach further to either side. All four edges are inclusive, and the wording "x 200 to 210" reads that way.

Take two differing pixels, at (200, 300) and (210, 305). In the first, partial drawing left 0x3c8af0ff where the whole frame has 0xffffffff; in the second the two differ by one step of green. Today the result is 2 and nothing more. With the new code the text gives 2 pixels, up to 195 in a channel, x 200 to 210 and y 300 to 305, and then (200, 300) with both colours. The 195 comes from red, 255 minus 60, which is larger than the 117 of green and the 15 of blue. If the second pixel were the only fault, the count would be 1 and the largest step 1, which points to rounding at once.

The byte order of the colours needs care. ReadPixels hands out RGBA32 surfaces, whose bytes are red, green, blue, alpha in memory, so on a little-endian machine the loaded uint32_t has red in its lowest byte. Printed as it is, 0x3c8af0ff would appear as fff08a3c. SDL_SwapBE32 puts red in the high byte on either kind of machine, which is also the order Texture uses for its pixel values. The equality check still compares the raw values, and the channel step does not depend on the order, since both pixels are swapped alike.

I format the line with std::snprintf rather than with stream manipulators. An AssertionResult builds a separate message for each streamed value, so std::hex would probably not carry over to the number after it. A buffer of 256 characters has room for the text even with every number at its longest. The headless canvas is 750 x 1334 pixels, the size of the design canvas, so the printed positions can be held directly against the design coordinates the test uses to place its boxes.

The check itself must not become weaker. MatchesWhole succeeds only when no pixel was recorded, and a pixel is recorded under the same inequality that raises the count today. There is no tolerance: the channel step is reported but never consulted in the decision. The order of rendering, invalidating and reading also stays, which matters because the full frame is the base for the next partial one.

The existing expectations are what pins this down: the first frame and every entry in changes still have to match exactly. I don't add a test that provokes a mismatch, because that would need a deliberately wrong frame, and the display should not produce one. The extra work in a passing run is a branch per pixel in place of an addition, since Difference::Add runs only for pixels that differ.

@@ -2,6 +2,10 @@
 // whole, and a frame where nothing changed must draw nothing.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +22,44 @@
 
 namespace {
 
-// Opens a display with incremental drawing for each test. DiffersFromWhole is the measure: it
+// Where and by how much two drawings of one scene differ, gathered pixel by pixel. Pixels are added
+// row by row from the top, and from the left within a row.
+struct Difference {
+    int pixels = 0;
+    // The smallest box around the differing pixels, edges included, from the canvas's top-left.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest distance in one channel: 1 hints at rounding, much more at a part left undrawn.
+    int channelStep = 0;
+    // The first differing pixel: its column (its row is top) and its two colours, 0xRRGGBBAA.
+    int firstX = 0;
+    uint32_t firstPart = 0, firstWhole = 0;
+
+    void Add(int x, int y, uint32_t part, uint32_t whole) {
+        if (pixels++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            firstPart = part;
+            firstWhole = whole;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int shift = 0; shift < 32; shift += 8) {
+            int p = int(part >> shift & 255), w = int(whole >> shift & 255);
+            channelStep = std::max(channelStep, std::abs(p - w));
+        }
+    }
+    std::string Describe() const {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "differing pixels: %d, by up to %d in a channel, within x %d to %d, y %d to %d; "
+                      "the first, at (%d, %d), is %08x drawn in part and %08x drawn whole",
+                      pixels, channelStep, left, right, top, bottom, firstX, top, firstPart, firstWhole);
+        return line;
+    }
+};
+
+// Opens a display with incremental drawing for each test. MatchesWhole is the measure: it
 // compares what partial drawing left on the canvas with a full redraw of the same scene.
 class RedrawTest : public PresentTest {
   protected:
@@ -33,8 +74,9 @@
         Display::Close();
         PresentTest::TearDown();
     }
-    // The frame drawn as it changed, then the same frame drawn whole; how many pixels differ.
-    int DiffersFromWhole() {
+    // The frame drawn as it changed, then the same frame drawn whole; fails when any pixel differs,
+    // saying where and by how much.
+    ::testing::AssertionResult MatchesWhole() {
         Display::Render();
         SDL_Surface* part = Display::ReadPixels();
         // Marks the whole canvas as changed, so the next Render cannot skip anything. That full
@@ -42,7 +84,7 @@
         Display::Invalidate();
         Display::Render();
         SDL_Surface* whole = Display::ReadPixels();
-        int differ = 0;
+        Difference diff;
         for (int y = 0; y < whole->h; ++y)
             for (int x = 0; x < whole->w; ++x) {
                 // The pitch is the length of a row in bytes, which may be more than width times 4,
@@ -51,13 +93,14 @@
                 auto* a = static_cast<uint32_t*>(part->pixels) + y * part->pitch / 4 + x;
                 auto* b = static_cast<uint32_t*>(whole->pixels) + y * whole->pitch / 4 + x;
                 // Pixels must match exactly; one that is off by a single step in one channel
-                // counts.
-                differ += *a != *b;
+                // counts. The bytes are R, G, B, A in memory; the swap puts red in the high byte.
+                if (*a != *b) diff.Add(x, y, SDL_SwapBE32(*a), SDL_SwapBE32(*b));
             }
         // The surfaces handed out by ReadPixels belong to the caller and are freed here.
         SDL_FreeSurface(part);
         SDL_FreeSurface(whole);
-        return differ;
+        if (diff.pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff.Describe();
     }
     // Makes an opaque picture with red rising to the right and green rising downwards, packed as
     // red, green, blue, alpha from the high byte. Neighbouring areas differ in colour, so a part
@@ -98,7 +141,7 @@
     Text* text = label->AddComponent<Text>();
     text->text = "剩余时间 15 秒";
     text->color = Color::Black();
-    EXPECT_EQ(DiffersFromWhole(), 0) << "first frame";
+    EXPECT_TRUE(MatchesWhole()) << "first frame";
 
     struct Change {
         const char* what;
@@ -136,7 +179,7 @@
     for (auto& c : changes) {
         c.apply();
         step();
-        EXPECT_EQ(DiffersFromWhole(), 0) << c.what;
+        EXPECT_TRUE(MatchesWhole()) << c.what;
     }
 }
 
